The recent-file lists trust whatever the settings store holds. An empty stored value, or one that is not text, becomes an entry without a path, and a path stored twice becomes two entries. Such entries take up places in a list of three, and saving writes them back, so they survive a restart. A gap in the stored values is enough to cause a repeat: after one load and save the last path is stored twice. Loading should yield just real, distinct paths, in their stored order, while the stored format stays as it is.

LoadRecentList reads three numbered values and appends every one that ReadRawText reports as present. It looks at neither the content of the text nor the entries it has already taken. Its one defence is against a missing value, which does not count, so that the rest close up. Two kinds of bad entry therefore get through: an empty one and a repeated one.

The repeat is the more interesting case, because this code produces it itself. Suppose PictHist0 holds "/p/a.jpg", PictHist1 is missing and PictHist2 holds "/p/c.jpg". The load closes the gap and gives "/p/a.jpg", "/p/c.jpg" with a count of 2. SaveRecentList then writes values 0 and 1 and stops at list.count, so PictHist1 becomes "/p/c.jpg" while PictHist2 still holds "/p/c.jpg". The next load finds three values and gives a count of 3 with "/p/c.jpg" twice. From then on each save writes all three values, so the repeat stays until enough new paths push it out.

The empty entry comes from the store's rules. The settings store documents that a number reads as empty text, and that a value of another non-text type leaves the receiving field as it was. The local text starts empty, so neither can yield a path. A stored empty string has the same result. If PuzHist0 is empty and PuzHist1 holds "/q/one", the present load gives a count of 2 with an empty first entry. The menu then probably offers a line with a number and no path.

These entries also cost the player real ones. With "/p/a.jpg", "/p/a.jpg", "/p/c.jpg" loaded and "/p/d.jpg" added, AddRecent shifts from the back and ends with "/p/d.jpg", "/p/a.jpg", "/p/a.jpg". The entry "/p/c.jpg" is lost although the list held just two different paths. AddRecent refuses a path that the list already holds, so distinct entries are clearly the intent, but that check does not help when the repeat arrives through loading.

I fix this in LoadRecentList, since that is where foreign data enters the list. After a successful read it passes over an empty text and then a text the list already holds, and only then stores the entry and raises the count. In the first example the second load now gives "/p/a.jpg", "/p/c.jpg" with a count of 2, even though PictHist2 is still in the store. In the puzzle example it gives "/q/one" alone with a count of 1.

The alternative is to make SaveRecentList clear the values from list.count upwards. The settings store declares no way to remove a value, so I would have to write empty texts, which puts a new kind of content into the saved data. It would also leave stores that already contain a repeat unrepaired at the first load. Filtering on load handles both without touching what is written.

I still have to be sure that a leftover value cannot bring back something unwanted. A leftover exists only when fewer than three entries were loaded and the list has not filled up since. AddRecent drops an entry only when the list is full, so a nonempty leftover that was read at load is still among the entries when the list is saved. If those writes succeed, the next load meets that path at a lower number first and passes over the leftover. I record this in a comment at SaveRecentList, because the loop there looks incomplete without it.

The comparison has to be the one AddRecent uses, otherwise the two could disagree about what counts as the same path. I move its loop into a small file-local function, HoldsEntry, and call it from both places. It keeps the case-sensitive compare, so "/p/a.jpg" and "/p/A.jpg" remain two entries, and AddRecent still returns false for a path already held. I do not make AddRecent refuse an empty path: the header describes only the repeat as a reason for refusal, and its caller passes a path the player chose.

Order matters when a repeat is dropped. Lists are kept with the most recent path first, so the first occurrence is the one to keep, and reading from value 0 upwards does that naturally. I test for empty text only and do not trim, because a path with spaces is still a path and altering it would be wrong. The requirement that the list comes in empty also remains, since loading still appends at list.count.

For a store that holds up to three distinct, nonempty texts, neither new condition applies, so the entries and the count come out as before. That covers what the program normally writes. The start-up code saves the lists of all three kinds, so a damaged list is written back in its closed-up form at the next save, with at most a harmless leftover above it.

A test should store values 0 and 2, load, save and load again, and expect the same two entries both times. Another should store an empty text and a number ahead of a real path and expect a count of 1 with that path in entry 0. A third should store one path twice followed by a different one, then add a new path and check that both old paths survive behind it. Two stored paths that differ only in case should both be kept, which pins the comparison.

@@ -3,6 +3,9 @@
  * as menu entries. A chosen entry comes back as a command id, which RecentEntryOf turns into a
  * position in the list. Ids stand for positions, so the menu must be rebuilt after AddRecent or
  * its labels no longer match the entries.
+ *
+ * The store can hold values the program did not write, or leftovers of a longer list. Loading takes
+ * over only texts that are not empty and not yet in the list, so a loaded list has distinct paths.
  */
 #include "shell/recent_files.h"
 
@@ -10,6 +13,20 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Whether `path` is one of the list's entries. Paths that differ only in case are different paths.
+// Loading and adding both ask here, so that they agree on what a repeated path is.
+bool HoldsEntry(const RecentList& list, const QString& path)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[static_cast<std::size_t>(i)].compare(path, Qt::CaseSensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString RecentBaseName(RecentKind kind)
 {
@@ -24,18 +41,28 @@
 int FirstRecentId(RecentKind kind) { return 3000 + 100 * static_cast<int>(kind); }
 
 // Values are appended at list.count, so the list must come in empty. They close up: if only values
-// 0 and 2 are stored, they land in entries 0 and 1 and count becomes 2.
+// 0 and 2 are stored, they land in entries 0 and 1 and count becomes 2. Empty and repeated values
+// are passed over in the same way: A, A, C becomes A, C. Of a repeated path the first value is
+// kept, because the lists run from the most recent path to the oldest.
 void LoadRecentList(SettingsStore& store, RecentKind kind, RecentList& list)
 {
-    // A missing value leaves its slot empty and does not count; the program itself always
-    // writes the values from 0 upwards.
     for (int i = 0; i < 3; ++i) {
+        const QString name = RecentBaseName(kind) + QString::number(i);
         QString text;
-        if (store.ReadRawText(SettingsKey::History, RecentBaseName(kind) + QString::number(i), text))
-            list.entries[static_cast<std::size_t>(list.count++)] = text;
+        // A missing value does not count; the program itself always writes the values from 0
+        // upwards.
+        if (!store.ReadRawText(SettingsKey::History, name, text)) continue;
+        // A value that is not text leaves `text` empty too. Neither names a file.
+        if (text.isEmpty()) continue;
+        // A repeat can be a leftover that SaveRecentList did not overwrite.
+        if (HoldsEntry(list, text)) continue;
+        list.entries[static_cast<std::size_t>(list.count)] = text;
+        ++list.count;
     }
 }
 
+// Writes the values below list.count and leaves any higher ones in the store as they are. If values
+// 0 and 2 were closed up on loading, value 2 then repeats value 1; LoadRecentList passes over it.
 void SaveRecentList(SettingsStore& store, RecentKind kind, const RecentList& list)
 {
     for (int i = 0; i < list.count; ++i) {
@@ -48,9 +75,7 @@
 
 bool AddRecent(RecentList& list, const QString& path)
 {
-    for (int i = 0; i < list.count; ++i) {
-        if (list.entries[static_cast<std::size_t>(i)].compare(path, Qt::CaseSensitive) == 0) return false;
-    }
+    if (HoldsEntry(list, path)) return false;
     if (list.count < 3) ++list.count;
     // Shifts from the back, so that no entry is overwritten before it is copied: A, B, C plus D
     // becomes D, A, B.
